When a write or the rename fails, the new file is removed and the original error reported. That sequence is spelled out twice, and only one copy explains why errno must be saved first. Keep this rule in one place, with unchanged behaviour and messages.

Both WriteNewFile and ReplaceWithNewFile can fail when a new file already exists on disk. Each then copies errno into nError, calls unlink on strNew, and passes nError to Fail. The order matters because unlink may itself change errno, and the failure would then carry the wrong reason. The comment saying so stands only in WriteNewFile. Someone tidying the rename branch could inline errno into the Fail call after unlink, and nothing there would warn them.

I move the three steps into one helper, RemoveAndFail, next to Fail in the unnamed namespace, and the comment about errno goes with them. I prefer this to making Fail do the unlink, because Fail is probably also used where no new file was made. A scope guard that removes the file unless dismissed would also work, but it adds a class and a success-path step to replace two short branches. The helper needs two paths, since the file to remove and the file to name are not always the same: the write branch names strNew, while the rename branch removes strNew but names strPath. I put pszAction between the two strings so that they are harder to swap unnoticed.

Suppose WriteAll fails with ENOSPC. Today nError holds ENOSPC, the new file is unlinked, and Fail gets "write", strNew and ENOSPC. With the helper, errno is read on entry, before unlink, so Fail gets the same three values. Suppose instead that strPath is /data/m.prom, strNew is /data/m.prom.tmp, and rename fails with EISDIR because the target is a folder. Both forms remove /data/m.prom.tmp and report "replace", /data/m.prom and EISDIR.

The helper is safe only if nothing touches errno between the failing call and its first line. Its parameters are references and a pointer to a literal, so passing them allocates nothing and makes no system call. A failed folder sync stays out of it, because by then the rename has used up the new file's name. A test should replace a path that is a folder, then check that the call returns false, that the reason is the one for EISDIR, that strWhy names the target, and that no .tmp file remains.

@@ -26,6 +26,16 @@
   failure.strReason = PosixErrorText(nError);
   failure.strWhy = std::string("cannot ") + pszAction + " " + strPath + ": " + failure.strReason;
   return false;
+}
+
+// Fail with errno as the reason, for when the new file strNew is already there: it is removed.
+// strPath is the file that the failure names.
+bool RemoveAndFail(const std::string& strNew, const char* pszAction, const std::string& strPath,
+                   CWriteFailure& failure) {
+  // Kept before unlink, which may change errno.
+  const int nError = errno;
+  (void)::unlink(strNew.c_str());
+  return Fail(pszAction, strPath, nError, failure);
 }
 
 // false with errno set.
@@ -90,10 +100,7 @@
   if (::fchmod(file.Get(), nMode) != 0 || !WriteAll(file.Get(), strContent) ||
       (bSync && RetryOnEintr([&] { return ::fsync(file.Get()); }) != 0) ||
       ::close(file.Release()) != 0) {
-    // Kept before unlink, which may change errno.
-    const int nError = errno;
-    (void)::unlink(strNew.c_str());
-    return Fail("write", strNew, nError, failure);
+    return RemoveAndFail(strNew, "write", strNew, failure);
   }
   return true;
 }
@@ -103,11 +110,8 @@
   std::string strNew = strPath + (eName == ENewName::kUnique ? "." : ".tmp");
   if (!WriteNewFile(strNew, eName, strContent, nMode, bDurable, failure))
     return false;
-  if (::rename(strNew.c_str(), strPath.c_str()) != 0) {
-    const int nError = errno;
-    (void)::unlink(strNew.c_str());
-    return Fail("replace", strPath, nError, failure);
-  }
+  if (::rename(strNew.c_str(), strPath.c_str()) != 0)
+    return RemoveAndFail(strNew, "replace", strPath, failure);
   // The rename has already used up the new file's name, so a failure here has nothing to remove.
   if (bDurable && !SyncFolder(FolderOf(strPath), failure.strWhy)) {
     failure.strReason = failure.strWhy;
